The code page 936 conversion states several of its rules twice. What replaces a refused character, and how much input that replacement covers, is written once for the iconv path and again for the fallback without a converter. The two names for code page 936 are spelled out for each direction, so a thread opens four converters and uses at most two. The initial shift state is also restored twice per text. Please state each of these rules once, so that the two paths cannot drift apart. Converted text must stay byte for byte the same.

The conversion has two paths. When iconv offers a converter, `convert` runs it over the text and handles what it refuses. When no converter can be opened, `asciiOnly` copies ASCII and replaces everything else. Both paths have to answer the same question: what is written for input that has no counterpart, and how many bytes that replacement covers.

At present each path answers it separately. In `convert`, the `Direction::ToCp936` branch writes "?" and takes the skip from `utf8SequenceLength`, while the other branch writes `kReplacementUtf8` and skips one byte. `asciiOnly` encodes the same pair of decisions in two conditional expressions, one for the skip and one for the text. Nothing ties the two versions together, so a change to one would leave the fallback quietly different. The fallback probably runs rarely, which makes such a difference easy to miss.

The second repetition is in `convertWith`. It declares four `thread_local` converters, for "CP936" and "GBK" in both directions, then picks a first and a second by direction and loops over the two. The loop returns as soon as one of them is usable. A thread that uses both directions therefore needs two converters at most, yet all four are opened the first time a text with a non-ASCII byte arrives. Where "CP936" is known, the two "GBK" handles stay open for the life of the thread and serve nothing.

The third repetition is the reset. `convertWith` calls `iconv` with null pointers before it calls `convert`, and the first statement of `convert` makes the same call on the same handle. One of the two is redundant. I keep the one in `convert`, because that function depends on the initial state and should not have to trust its caller for it. The fuller comment about the shift state moves there as well.

For the refused input I add `replaceRefused`. It appends the replacement for the given direction to `out` and returns the number of bytes that the replacement stands for. Writing and measuring belong together, since one replacement must always match one skipped character or byte. Returning the length leaves each caller free to advance its own position, which suits a loop driven by iconv's pointers as well as one driven by an index.

The one thing `replaceRefused` deliberately does not know about is `EINVAL`. That error means the input ends inside a character, and `convert` then skips everything that is left, in both directions. The fallback has no such signal. I could pass a flag, but only `convert` would ever set it, so `convert` keeps the decision: it takes `inLeft` on `EINVAL` and the returned length otherwise. The length is now computed in the `EINVAL` case too and then ignored. That is harmless, because the loop only calls iconv while `inLeft` is above zero and an incomplete character leaves its bytes unread.

This also means that a known difference between the paths survives. For the bytes `x`, 0xE4, 0xB8 going to code page 936, the iconv path gives "x?", which the existing tests expect. The fallback probably gives "x??", because `utf8SequenceLength` appears to count a truncated sequence as single bytes. Making the two agree would change results, and this work is meant to leave them alone.

For the names I add `openConverter`, which takes a direction, tries "CP936" and then "GBK", and returns the first handle that is not `kNoConverter`. The `Converter` constructor then takes a direction instead of two encoding names. The order of preference is the same as in the present loop, so the same converter is chosen on any given system. `Direction` has to be declared earlier for this, ahead of the class that now uses it.

I considered keeping the four converters and only tidying the selection, for instance with an array per direction. That would shorten the code but still open handles that no call reaches, and the fallback between names would remain in the function that converts text. The choice of name is a matter of opening, so it fits better next to `iconv_open`. `convertWith` is then left with one converter per direction, a check of `ok()`, and a call to either `asciiOnly` or `convert`.

I also considered merging `convert` and `asciiOnly` into one loop. Their bodies differ in substance, though: one drains a fixed buffer and interprets `errno`, the other copies byte by byte. A shared loop would need a branch at almost every step, so sharing the replacement rule is enough.

The test for an ASCII byte is a smaller case of the same problem. `asciiOnly` asks whether `p[0]` is below 0x80, and `plainAscii` asks whether a byte is at or above 0x80 after casting it to `unsigned char`. A small `isAscii` covers both. The cast matters, since plain `char` may be signed and a byte such as 0x81 would then compare as negative. With the cast in one place, `asciiOnly` can index the string directly and needs neither the `unsigned char` pointer nor a separate count of the bytes left.

Take the bytes `A`, 0x81 going to UTF-8. Today iconv converts `A` and reports `EINVAL` for the lone lead byte; the second branch appends U+FFFD and skips `inLeft`, which is 1. With the new lines `replaceRefused` appends U+FFFD and returns 1, and `skip` is again `inLeft`, so the result is `A` followed by U+FFFD both times. An emoji going to code page 936 is refused as a whole character: the present branch writes one "?" and skips the length that `utf8SequenceLength` gives, and the new helper writes the same "?" and returns that same length.

Opening is where something really changes. On a system that knows both names, the first non-ASCII text in a thread opens four handles now and two afterwards. On a system that knows only "GBK", four calls to `iconv_open` are still made, two of them fail, and the "GBK" handles are used as before. If neither name is known, `ok()` is false and the text goes to `asciiOnly`, just as it does when the present loop finds nothing usable.

The callers pass and receive plain strings, so nothing changes for them, and the stored byte counts computed from `utf8ToCp936` stay valid because the bytes are the same. The existing tests already pin the cases that matter here: the infinity sign in both directions, a cut character, a lone lead byte, and a lead byte followed by a blank. Converting a text that ends in an incomplete character and then a valid one in the same thread would be a useful addition, since it would pin the single reset that remains. The fallback is harder to reach from a test on a system that has the converter, which is one more reason for it to share its rule with the path that is exercised.

@@ -14,11 +14,24 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+enum class Direction { ToCp936, ToUtf8 };
+
+// Opens the converter for one direction. The system may know code page 936 as "CP936"
+// or as "GBK": the first name it accepts is taken; kNoConverter when it knows neither.
+iconv_t openConverter(Direction direction) {
+  for (const char* name : {"CP936", "GBK"}) {
+    const iconv_t cd = direction == Direction::ToCp936 ? iconv_open(name, "UTF-8")
+                                                       : iconv_open("UTF-8", name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
 // One conversion direction, opened once per thread and kept (opening one costs far
 // more than converting a field).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(openConverter(direction)) {}
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
@@ -50,13 +63,26 @@
   return length;
 }
 
-enum class Direction { ToCp936, ToUtf8 };
+// Appends the replacement for the refused input at `p` to `out` and returns how many
+// bytes it stands for: a whole UTF-8 character on the way to code page 936, a single
+// byte on the way to UTF-8.
+std::size_t replaceRefused(Direction direction, const char* p, std::size_t left,
+                           std::string& out) {
+  if (direction == Direction::ToCp936) {
+    // Characters code page 936 cannot represent become "?".
+    out += '?';
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), left);
+  }
+  out += kReplacementUtf8;
+  return 1;
+}
 
 // Runs the converter over the whole input. Where it refuses the input (a character
 // with no code in the target, or bytes that are no character of the source), one
 // replacement is written and the refused character or byte is skipped.
 std::string convert(iconv_t cd, const std::string& input, Direction direction) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever came before
+  // Back to the initial shift state: nothing of the last text carries over.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = input;                         // iconv wants a writable pointer
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
@@ -76,66 +102,47 @@
       if (outPtr == buffer) break;  // no progress possible
       continue;
     }
-    // EILSEQ (refused) or EINVAL (incomplete character at the end).
-    std::size_t skip = 1;
-    if (direction == Direction::ToCp936) {
-      // Characters code page 936 cannot represent become "?".
-      out += '?';
-      skip = error == EINVAL ? inLeft
-                             : utf8SequenceLength(reinterpret_cast<unsigned char*>(inPtr), inLeft);
-    } else {
-      out += kReplacementUtf8;
-      skip = error == EINVAL ? inLeft : 1;
-    }
+    // EILSEQ (refused) or EINVAL (incomplete character at the end, where one
+    // replacement stands for all that is left).
+    const std::size_t refused = replaceRefused(direction, inPtr, inLeft, out);
+    const std::size_t skip = error == EINVAL ? inLeft : refused;
     inPtr += skip;
     inLeft -= skip;
   }
   return out;
 }
 
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
 // Without a converter only plain ASCII survives; everything else is replaced.
 std::string asciiOnly(const std::string& in, Direction direction) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t left = in.size();
-  while (left > 0) {
-    if (p[0] < 0x80) {
-      out += static_cast<char>(p[0]);
-      ++p;
-      --left;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    if (isAscii(in[pos])) {
+      out += in[pos++];
       continue;
     }
-    const std::size_t skip = direction == Direction::ToCp936 ? utf8SequenceLength(p, left) : 1;
-    out += direction == Direction::ToCp936 ? "?" : kReplacementUtf8;
-    p += skip;
-    left -= skip;
+    pos += replaceRefused(direction, in.data() + pos, in.size() - pos, out);
   }
   return out;
 }
 
 bool plainAscii(const std::string& text) {
   for (const char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    if (!isAscii(ch)) return false;
   }
   return true;
 }
 
-// The system may know code page 936 as "CP936" or as "GBK".
+// Converts through the system's converter, or without one as far as ASCII goes.
 std::string convertWith(const std::string& in, Direction direction) {
   // ASCII is the same text in both encodings.
   if (plainAscii(in)) return in;
-  thread_local Converter toCp936First("CP936", "UTF-8"), toCp936Second("GBK", "UTF-8");
-  thread_local Converter toUtf8First("UTF-8", "CP936"), toUtf8Second("UTF-8", "GBK");
-  const bool toCp936 = direction == Direction::ToCp936;
-  Converter& first = toCp936 ? toCp936First : toUtf8First;
-  Converter& second = toCp936 ? toCp936Second : toUtf8Second;
-  for (Converter* c : {&first, &second}) {
-    if (!c->ok()) continue;
-    // Back to the initial shift state: nothing of the last text carries over.
-    iconv(c->handle(), nullptr, nullptr, nullptr, nullptr);
-    return convert(c->handle(), in, direction);
-  }
-  return asciiOnly(in, direction);
+  thread_local const Converter toCp936(Direction::ToCp936), toUtf8(Direction::ToUtf8);
+  const Converter& converter = direction == Direction::ToCp936 ? toCp936 : toUtf8;
+  if (!converter.ok()) return asciiOnly(in, direction);
+  return convert(converter.handle(), in, direction);
 }
 
 }  // namespace
